The player table is checked by nobody. A row can have no marker, or a marker that an earlier row already catches, and then it is never chosen. A family can list the same extension twice, or write it with a capital or a dot, and the entry has no effect. Too high a row count leaves blank rows at the end. All of this compiles today and shows up only as a player getting the wrong answers. Such mistakes in the known players' rows, or a marker or own media type on the unknown player's row, should stop the build with a clear message. Today's answers must stay the same.

The table decides everything a family is answered with, and the look-ups over it are simple first-match loops. PlayerOf walks kPlayers and returns the first row for which Holds finds a marker in one of the three headers. MimeFor walks the row's mediaTypes and returns the mime of the first entry whose extension is equal. Both loops are correct, but they make mistakes in the table silent, because an entry that can never be the first match is just skipped.

The marker case is the most likely one. Holds uses a substring search, so a marker is dead as soon as it contains a marker of an earlier row. Suppose one row has the marker "Play" and a later row has "PlayBox". A User-Agent of "PlayBox/2" contains both, so PlayerOf returns the earlier row, and no header can reach the later row through that marker. Today this compiles without a word. The result is a device that gets another family's subtitle style and media types.

The other cases are similar. An empty marker is found in any header, even an empty one, so its row takes every request that the rows before it leave. A row with no markers is never returned. In mediaTypes, a second entry for the same extension is never read, and an extension written "AVI" or ".avi" does not equal the lower-case "avi" that callers pass, so the family quietly gets the table's type instead of its own.

The array's size is a further trap. It is written by hand as 9, and aggregate initialisation fills any missing elements with zeros. If a row is taken out and the 9 stays, the last element has a null family and no markers. KnownPlayers still hands it out, and a caller that prints the family or builds a string from it dereferences a null pointer. Too many rows for the count is already a compile error, so only the low side needs attention.

The obvious cure for the count is std::to_array, which deduces it, but that is wrong here. The markers are std::initializer_list members, and their backing arrays live as long as the table only because the table itself is initialised directly from the braces. Passing the rows through a function would leave the lists pointing at temporaries that are gone. I therefore keep the explicit count and refuse a row without a family name, which catches the same mistake.

A unit test over KnownPlayers could find most of these mistakes, but it runs later than the build and has to restate the matching rules. The data is constant and so are the rules, so I prefer to let the compiler do it. That requires kPlayers and kUnknown to be constexpr rather than const. Both consist of literals, enumerators, booleans and initializer lists, which a constant expression at namespace scope can hold. The lists' backing arrays then have static storage, so the compiler can read through them as well.

The checks should not have their own idea of what matching means, because a second copy of the loops could drift away from the real ones. I make Holds constexpr and move the two first-match loops into constexpr helpers, RowOf and OwnTypeOf, which return a pointer or nullptr. PlayerOf and MimeFor then call these helpers. The marker rule becomes a direct question: does RowOf, given this marker alone as the User-Agent, return this very row? The media type rule asks in the same way whether OwnTypeOf returns this very entry.

With "Play" before "PlayBox", RowOf("PlayBox", {}, {}) returns the address of the earlier row, which differs from the row being checked, so the static_assert fails with its message. Comparing addresses rather than names matters, since two rows with the same family would otherwise look right. Two markers inside one row may still overlap, because both lead to the same row and only redundancy is lost. That is harmless, so I do not refuse it.

An empty marker needs an explicit test. If it stood in the last row, each other marker would still find its own row first, and the empty one would lead to the last row, so the address comparison would pass. HasText rejects both a null pointer and an empty string, and the same helper covers the family, the extension and the mime. Extensions are additionally refused when they contain a dot or a letter from A to Z. Whether an extension exists in the media or subtitle table stays unchecked, because those tables are reached through functions that are not constexpr.

The unknown player's row has a different rule. It is what PlayerOf falls back to, so a marker there would never be read, and an own media type would change the answer for a player about which nothing is known. Both lists are empty now, and one assertion keeps them so. No known family may use its name either, otherwise the two could not be told apart by family.

Results for callers do not change. For three headers without any marker, RowOf gives nullptr and PlayerOf returns kUnknown, as the loop's fall-through does now. For a row whose mediaTypes maps "avi" to "video/avi", MimeFor still returns "video/avi" for "avi", and for "mp4" it returns the mime it was passed. PlayerOf still returns a reference to the static row, since both operands of the conditional are const Player lvalues. That matters because the request handling keeps the address of that row.

A runtime test is still worthwhile for what the assertions leave out. It should pass each marker of KnownPlayers through PlayerOf in each of the three header positions and expect the address of that row, then expect UnknownPlayer for three empty headers. The assertions themselves are best tried by hand: duplicating a marker in a later row, raising the count to 10 and writing an extension in capitals should each stop the compiler. The cost is a little compile time over nine rows and nothing at run time.

@@ -19,8 +19,11 @@
 constexpr std::initializer_list<PlayerMediaType> kKodiTypes{
     {"ass", "text/ssa"}, {"ssa", "text/ssa"}, {"sub", "text/sub"}};
 
-// Tried in order: the apps first, since they run on the consoles and TVs too.
-const std::array<Player, 9> kPlayers{{
+// Tried in order: the apps first, since they run on the consoles and TVs too. The rows are
+// checked while compiling (below); a count above theirs leaves a row without a name, which the
+// checks refuse. Not std::to_array: the markers' lists live only as long as what the braces
+// initialise.
+constexpr std::array<Player, 9> kPlayers{{
     {"Kodi", {"Kodi", "XBMC"}, kKodiTypes, SubtitleStyle::ResPerSubtitle, false, true, false,
      false},
     {"VLC", {"LibVLC", "VLC/"}, {}, SubtitleStyle::ResPerSubtitle, false, true, false, false},
@@ -44,15 +47,83 @@
      false, false},
 }};
 
-const Player kUnknown{
+// The answers for a player no row names: no marker leads here, and no type is its own.
+constexpr Player kUnknown{
     "unknown", {}, {}, SubtitleStyle::ElementsAndFirstRes, false, true, false, false};
 
-bool Holds(const Player& player, std::string_view header) {
+constexpr bool Holds(const Player& player, std::string_view header) {
   for (const char* marker : player.markers) {
     if (header.find(marker) != std::string_view::npos) return true;
   }
   return false;
 }
+
+// The first row with a marker in one of the three headers, or nullptr.
+constexpr const Player* RowOf(std::string_view userAgent, std::string_view avClientInfo,
+                              std::string_view friendlyName) {
+  for (const Player& player : kPlayers) {
+    if (Holds(player, userAgent) || Holds(player, avClientInfo) || Holds(player, friendlyName))
+      return &player;
+  }
+  return nullptr;
+}
+
+// The family's first entry for that extension, or nullptr when it has none of its own.
+constexpr const PlayerMediaType* OwnTypeOf(const Player& player, std::string_view extension) {
+  for (const PlayerMediaType& own : player.mediaTypes) {
+    if (std::string_view(own.extension) == extension) return &own;
+  }
+  return nullptr;
+}
+
+// The checks of the rows, made with the look-ups the answers use: an entry that no look-up can
+// reach would otherwise go unnoticed.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool FamiliesAreNamedOnce() {
+  for (const Player& player : kPlayers) {
+    if (!HasText(player.family)) return false;
+    const std::string_view family(player.family);
+    if (family == kUnknown.family) return false;
+    for (const Player& earlier : kPlayers) {
+      if (&earlier == &player) break;
+      if (family == earlier.family) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MarkersLeadToTheirRow() {
+  for (const Player& player : kPlayers) {
+    if (player.markers.size() == 0) return false;
+    for (const char* marker : player.markers) {
+      if (!HasText(marker) || RowOf(marker, {}, {}) != &player) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OwnTypesAreReached() {
+  for (const Player& player : kPlayers) {
+    for (const PlayerMediaType& own : player.mediaTypes) {
+      if (!HasText(own.extension) || !HasText(own.mime)) return false;
+      for (const char c : std::string_view(own.extension)) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+      }
+      if (OwnTypeOf(player, own.extension) != &own) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FamiliesAreNamedOnce(), "a player row has no family name, or another row's");
+static_assert(MarkersLeadToTheirRow(),
+              "a player row has no marker, an empty one, or one that an earlier row catches");
+static_assert(OwnTypesAreReached(),
+              "a player's own media type is incomplete, listed twice, or its extension is not "
+              "lower case without a dot");
+static_assert(kUnknown.markers.size() == 0 && kUnknown.mediaTypes.size() == 0,
+              "the unknown player's row has a marker or a media type of its own");
 
 }  // namespace
 
@@ -62,11 +133,8 @@
 
 const Player& PlayerOf(std::string_view userAgent, std::string_view avClientInfo,
                        std::string_view friendlyName) {
-  for (const Player& player : kPlayers) {
-    if (Holds(player, userAgent) || Holds(player, avClientInfo) || Holds(player, friendlyName))
-      return player;
-  }
-  return kUnknown;
+  const Player* row = RowOf(userAgent, avClientInfo, friendlyName);
+  return row != nullptr ? *row : kUnknown;
 }
 
 const Player& PlayerOf(const http::TNetHeaderList& headers) {
@@ -79,10 +147,8 @@
 }
 
 const char* MimeFor(const Player& player, std::string_view extension, const char* mime) {
-  for (const PlayerMediaType& own : player.mediaTypes) {
-    if (std::string_view(own.extension) == extension) return own.mime;
-  }
-  return mime;
+  const PlayerMediaType* own = OwnTypeOf(player, extension);
+  return own != nullptr ? own->mime : mime;
 }
 
 std::string DlnaFeaturesFor(const Player& player, const MediaType& type) {
